When a server name is rejected, the message is wrong about names with non-ASCII letters, because it treats bytes as characters. The quoted name is meant to show up to 64 characters. Today it stops after 64 bytes, so a long name in another script is cut too early. The cut can also split a letter, which then appears as a stray "\xC3" that the user never typed. A name of 130 umlauts is even told that it breaks the limit of 253 characters. Both limits should count characters. The same names must be accepted and rejected as before, and messages about ASCII names must not change.

HostNameProblem builds `shown`, the quoted form of the host, before it checks anything. It takes `host.substr(0, 64)`, passes that through EscapeControls and appends "..." when `host.size()` is above 64. The comment above it promises at most 64 characters, but `substr` and `size` on a `std::string_view` count bytes. The two agree for ASCII. They differ for the kind of input that often ends up in this message, a name typed with umlauts or in Cyrillic, because those letters are not allowed in a label and the name is therefore refused.

Two things go wrong in the quote. The first is a split character. EscapeControls passes well-formed printable UTF-8 unchanged and turns any byte that is not part of it into "\xNN", so half a letter at the cut comes out as an escape. The second is an early cut: forty Cyrillic letters take 80 bytes, so the message shows 32 of them and then "...", although the whole name is within the promised 64 characters.

The length check has the same confusion. It compares `name.size()` with 253 and answers "is not a host name (1 to 253 characters)". A name of 130 "ä" takes 260 bytes, so the user is told about a limit that the name does not exceed, while the real trouble is the letters. The label loop below has the right answer for that case, "is not a host name or an IP address", but the function returns before reaching it.

The smallest repair would be to step back from byte 64 to the start of a character. That removes the stray escape but still counts bytes, so the early cut and the misleading length message both stay. Counting every byte that is not a UTF-8 continuation byte looks simple too, but a malformed value made only of continuation bytes would then count as nothing and be quoted at full length. Escaping first and cutting afterwards could split a "\xNN" in the middle. I want a unit that matches what EscapeControls actually prints.

So CharacterSize reads the size that the lead byte announces and asks IsPrintableText whether that many bytes are printable. If they are, they form one character; if not, the first byte counts alone, just as EscapeControls escapes it alone. FirstCharacters walks the text with that rule up to a limit, and Quoted uses it with 64. The quote stays bounded for malformed input as well: each of the 64 units gives at most four bytes of output, either a four-byte character or one "\xNN". A direction control such as U+202E counts as three units, which fits, since its three bytes are shown as three escapes.

For the length check I compare `FirstCharacters(name, 253).size()` with `name.size()`, so the message appears only when characters really remain after the 253rd. This lets some names of more than 253 bytes through to the label loop, and I have to be sure that none of them is accepted there. Such a name must contain a character of several bytes, and the lead byte of that character is not a letter, digit, "-" or "_", so the loop refuses its label. The set of accepted names therefore does not change. The address test keeps its bound of 80, which is a byte count and harmless as such, so only its comment needs the right word.

Take 63 times "a" followed by "ä.org", which is 69 bytes. At present the quote is the 63 letters, then `\xC3`, then "...". With the new rule the 64th character is the whole "ä", so the quote is the 63 letters, "ä" and "...". For the 130 umlauts the present message shows 32 of them and names the 253 limit. The new one shows 64 of them, followed by "..." and "is not a host name or an IP address".

Callers only see a different text. The command line wraps the reason in EUsage, the account forms ask for the same string, and the server model goes through CheckHostName. For ASCII every character is one byte, so the cut, the dots and the 253 limit fall exactly where they do now. The header comment of the file, which speaks of a message that quotes the value, should also say that a server name is measured in characters.

Tests should pin the exact message for the 69-byte name, for forty Cyrillic letters quoted without dots, and for the 130 umlauts. An ASCII name of 64 characters with a bad character in it should be quoted whole, and one of 65 should get the dots. A long run of bytes 0x80 should yield exactly 64 escapes before the dots, which guards the bound. An ASCII name of 254 characters should still get the 253 message.

@@ -1,7 +1,8 @@
 /*
  * Checks account settings. A server name must be an IP address or a host name of dot-separated
  * labels, and free text must be short, printable UTF-8. The Problem functions return an empty
- * string for a good value, or otherwise a message that quotes the value. The Check functions throw
+ * string for a good value, or otherwise a message. A message about a server name quotes the start
+ * of the name and measures it in characters, not in bytes. The Check functions throw
  * EInvalidAccountValue with that message.
  */
 #include "model/AccountChecks.h"
@@ -13,6 +14,23 @@
 namespace tarnel {
 
 namespace {
+
+// How many bytes the first character of a text that is not empty takes. EscapeControls passes a
+// printable character whole and escapes every other byte on its own, so a byte that starts no
+// printable character counts as a character by itself.
+size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsPrintableText(text.substr(0, size)) ? size : 1;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterSize(text.substr(end));
+    return text.substr(0, end);
+}
 
 bool IsHostLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -34,19 +52,26 @@
     return inet_pton(AF_INET6, address.c_str(), &a6) == 1;
 }
 
+// The text as a message quotes it: at most 64 characters with control characters escaped, ending
+// in "..." when it was cut. The cut never splits a printable character.
+std::string Quoted(std::string_view text) {
+    const std::string_view head = FirstCharacters(text, 64);
+    return "'" + EscapeControls(head) + (head.size() < text.size() ? "...'" : "'");
+}
+
 } // namespace
 
 std::string HostNameProblem(std::string_view host) {
-    // The quoted value shows at most 64 characters with control characters escaped, and ends in
-    // "..." when it was cut.
-    const std::string shown = "'" + EscapeControls(host.substr(0, 64)) + (host.size() > 64 ? "...'" : "'");
+    const std::string shown = Quoted(host);
     if (host.empty()) return "the server name is empty";
-    // Text longer than 80 characters is not tried as an address and is checked as a host name
-    // only.
+    // Text longer than 80 bytes is not tried as an address and is checked as a host name only.
     if (host.size() <= 80 && IsIPLiteral(std::string(host))) return "";
     // One trailing dot is allowed: "example.org." is checked as "example.org".
     std::string_view name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
-    if (name.empty() || name.size() > 253) return shown + " is not a host name (1 to 253 characters)";
+    // A name of more than 253 bytes but no more than 253 characters holds a character that is not
+    // ASCII. The label check below refuses it for that character, not for its length.
+    if (name.empty() || FirstCharacters(name, 253).size() < name.size())
+        return shown + " is not a host name (1 to 253 characters)";
     for (size_t start = 0; start <= name.size();) {
         size_t dot = name.find('.', start);
         std::string_view label =
